The random-step tests of the tree view check less than they claim for wide rows. When the middle of a row's rectangle lies outside the window, `CheckPage` skips the row entirely, record comparison included, and the simulated presses go to a point outside the window. Records on rows beyond the page are not compared at all, only counted. Please have the shown records compared in full with the recursive walk, and have wide rows that span the window's middle hit-tested and pressed there. Cover rows much wider than the window, right to left and left to right.

`CheckPage` is the oracle behind the random-step tests, so a row it passes over in silence is a row where the tree can be wrong and the test still passes. For each row of the page it takes the middle of the row's rectangle and runs `continue` when the x lies below 0 or at 300 and above. That `continue` stands before both remaining assertions, so it drops the hit test and also the comparison of `RecordOfRow` with the expected record. The record comparison has nothing to do with where the row is drawn, so skipping it there is simply a mistake of order.

Take a left-to-right row whose rectangle runs from x 20 to x 2220. Its middle is 1120, so the present lines check only that the rectangle is not empty. A right-to-left row from -510 to 290 has its middle at -110 and is skipped in the same way, although it fills most of a 300-pixel window. With the new lines both rows have their records compared, and in a client area 300 pixels wide both are hit-tested at x 150, which lies inside each rectangle.

There is a second gap in the same function. It already walks the rows with `SeekRow` and `StepWalk` to collect the open flags, but from that walk it keeps nothing about order. Outside the page only the number of rows and the current row's record are compared. If the recursive walk gives records 1, 2, 3 and the rows' own walk gives 1, 3, 2, the count is 3 on both sides, and the swap goes unnoticed when those rows are scrolled off. I collect `walk.nRecord` in that loop and compare the whole list with `expected`. This costs no extra walk, and a mismatch prints both lists. The per-row `RecordOfRow` comparison stays, because it looks a row up by number instead of stepping through the list.

For the hit test I need a point that the window really shows. The small helper `PressX` answers the row's own middle when that lies within the client width, so ordinary rows are tested at the same point as before. Otherwise it answers the window's middle if the row spans it, and -1 if not. It reads the width from the client rectangle, which also removes the fixed 300 from the check.

I considered taking the middle of whatever part of the row is visible. That would cover rows which only just reach into the window, but the sliver could lie under a scroll bar, and what `HitRow` should answer there is a separate question. The window's middle keeps clear of that for wide rows. A row with neither point in view still gets its record compared, but it is not hit-tested.

`RandomSteps` has the same weakness on the input side. Its press and double click use the rectangle's middle, so for a very wide row they go to a point where no user could click. Using `PressX` there puts them on the visible text. When it answers -1 the press goes one pixel left of the window, so it still falls outside, as such a press does now. The vertical position stays at `rect.top + 2`, and the random numbers are drawn in the same order, so the existing seeds choose the same steps.

The existing shape has short texts such as "r12", which probably seldom push a row's middle out of the window, so the stricter check needs input that exercises it. The new test builds 60 records, at most four levels deep, whose texts start with 200 letters W, and runs 60 steps in language 0 and in language 2. These texts stay well below the 511 bytes at which the tree cuts a text.

Before the steps, the new test asserts that the first row's middle really is outside the window and that `PressX` still finds a point on it. Without those two assertions, a narrower font could quietly turn this into another ordinary-row test. It also returns after a fatal failure, so that a broken first language does not bury its message under the second.

@@ -121,30 +121,45 @@
     Walk(source, child, depth + 1, open, rows);
 }
 
-// Checks the page against a recursive walk: every drawn row hit-tests to
-// itself, the row count, and the vertical range.
+// The client x at which a row can be pressed: the row's middle where the
+// window shows it, the window's middle where a wider row spans that, else -1.
+int PressX(CCTree& tree, const CCRect& rect) {
+  CRect client;
+  tree.GetClientRect(&client);
+  const int middle = (rect.left + rect.right) / 2;
+  if (middle >= 0 && middle < client.Width()) return middle;
+  const int centre = client.Width() / 2;
+  return rect.left <= centre && centre < rect.right ? centre : -1;
+}
+
+// Checks the rows against a recursive walk: the records of all the rows in
+// order, that a row of the page hit-tests to itself where it can be pressed,
+// the row count, and the vertical range.
 void CheckPage(CCTree& tree, COutlineSource& source, const std::string& where) {
   const CCTreeRows& rows = tree.Rows();
   std::vector<char> open(source.GetCount() + 1, 0);
+  std::vector<int> walked;
   {
     CCTreeRows::CWalk walk;
-    if (rows.SeekRow(1, &walk)) do
+    if (rows.SeekRow(1, &walk)) do {
+        walked.push_back(walk.nRecord);
         open[walk.nRecord] = rows.IsOpen(walk.nRow) ? 1 : 0;
-      while (rows.StepWalk(&walk));
+      } while (rows.StepWalk(&walk));
   }
   std::vector<int> expected;
   for (int record = 1; record != 0; record = source.GetNext(record)) Walk(source, record, 0, open, &expected);
   ASSERT_EQ((int)expected.size(), rows.GetRowCount()) << where;
+  ASSERT_EQ(expected, walked) << where;
   tree.Invalidate(FALSE);
   tree.UpdateWindow();
   const int shown = std::min(rows.GetPageRows(), rows.GetRowCount() - rows.GetFirstRow());
   for (int pageRow = 0; pageRow < shown; ++pageRow) {
     const CCRect rect = tree.GetRowRect(pageRow);
     ASSERT_FALSE(rect.IsRectEmpty()) << where << " page row " << pageRow;
-    const CPoint middle((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-    if (middle.x < 0 || middle.x >= 300) continue;
-    ASSERT_EQ(pageRow, tree.HitRow(middle)) << where;
     ASSERT_EQ(expected[rows.GetFirstRow() + pageRow], rows.RecordOfRow(rows.GetFirstRow() + pageRow + 1)) << where;
+    const int x = PressX(tree, rect);
+    if (x < 0) continue;
+    ASSERT_EQ(pageRow, tree.HitRow(CPoint(x, (rect.top + rect.bottom) / 2))) << where;
   }
   int low = 0, high = 0;
   tree.GetVertBar()->GetRange(&low, &high);
@@ -163,7 +178,7 @@
       tree.SendMessage(WM_KEYDOWN, keys[random() % 9], 0);
     } else if (what == 5) {
       CCRect rect = tree.GetRowRect(pageRow);
-      tree.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM((rect.left + rect.right) / 2, rect.top + 2));
+      tree.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(PressX(tree, rect), rect.top + 2));
     } else if (what == 6) {
       tree.SetCurRec(std::uniform_int_distribution<int>(1, source.GetCount())(random));
     } else if (what == 7) {
@@ -176,7 +191,7 @@
       tree.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (random() % 2) ? 120 : -120), 0);
     } else {
       CCRect rect = tree.GetRowRect(pageRow);
-      tree.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM((rect.left + rect.right) / 2, rect.top + 2));
+      tree.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(PressX(tree, rect), rect.top + 2));
     }
     CheckPage(tree, source, "seed " + std::to_string(seed) + " step " + std::to_string(step));
     if (::testing::Test::HasFatalFailure()) return;
@@ -205,6 +220,29 @@
     shape.AddRecord(depth, "r" + std::to_string(i + 1), "r" + std::to_string(i + 1));
   }
   RandomSteps(this, Make(&shape, 0), shape, 33, 80);
+}
+
+// Rows more than twice as wide as the window have their middles outside it;
+// they are pressed and checked where the window shows them.
+TEST_F(TreeTest, RandomStepsOverRowsWiderThanTheWindowMatchARecursiveWalk) {
+  std::mt19937 random(9);
+  COutlineSource wide;
+  int depth = 0;
+  for (int i = 0; i < 60; ++i) {
+    if (i > 0) depth = std::uniform_int_distribution<int>(0, std::min(depth + 1, 3))(random);
+    const std::string text = std::string(200, 'W') + std::to_string(i + 1);
+    wide.AddRecord(depth, text, text);
+  }
+  for (int language : {0, 2}) {
+    SCOPED_TRACE(language);
+    CCTree& tree = Make(&wide, language);
+    const CCRect row = tree.GetRowRect(0);
+    const int middle = (row.left + row.right) / 2;
+    ASSERT_TRUE(middle < 0 || middle >= 300) << middle;
+    ASSERT_GE(PressX(tree, row), 0);
+    RandomSteps(this, tree, wide, 41, 60);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(TreeTest, PageKeysMoveThePageAndTheCurrentRow) {
